One frame with a NaN or infinite sharpness, 6th or 7th quality measure, or match value can spoil the ranking of a whole run. A NaN sharpness in the first record gives every frame sort value 0, and a NaN 6th or 7th measure switches that measure's rejection off for all frames. Such a frame should get sort value 0, even when it is the only record, and should have no influence on the values of the others. If only one sound frame remains, it must not be rejected by the thresholds. Runs with finite values must keep their present sort values.

ComputeSortValues works in two steps. It first collects figures over the whole run: the fewest pixel count, the highest sharpness, and the mean and spread of the 6th and 7th measures. It then judges each record against those figures. Nothing in the first step asks whether a value is a finite number, so a single bad record can reach every other record through the shared figures.

The sharpness case is the most drastic. sharpest starts as the sharpness of records[0] and is updated with std::max(sharpest, next). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN in the first record therefore stays to the end. The test !(sharpest > 0) is then true for every record, and the whole run gets 0. The same NaN in a later record is passed over by std::max and makes only that record's own sortValue NaN, so the outcome depends on where the bad frame happens to stand.

The thresholds fail the other way round. A NaN in qualityMeasures[5] makes the sum, the mean and the sigma NaN, and t6 with them. The test r.qualityMeasures[5] <= t6 is then false for each record, so no frame is rejected on the 6th measure, including the bad frame itself. An infinite measure ends the same way, because mean6 - 2 * sigma6 becomes NaN and std::max keeps it as its first argument. qualityMeasures[6] and t7 behave identically.

This matters to the stacking run, which calls ComputeSortValues, sorts by sharpness and then lets CutAtRejected shorten the list at the first record whose value is not above 0. If every value is 0, that cut leaves one frame out of the whole run. If a threshold is NaN, frames that should have been rejected keep positive values and stay candidates for the sum. Neither outcome tells the user that a single frame was the cause.

I want one definition of a usable record, applied everywhere in the calculation. IsMeasured requires the sharpness, the 6th and 7th measures and matchValue to be finite, because these are the floating-point inputs of the sort value. The loop for fewest and sharpest skips records that fail it, the threshold calculation skips them too, and the final loop gives them 0. The check looks only at these four values, so a NaN in a measure that the ranking does not use has no effect.

I considered filtering each measure separately, so that a frame with a bad 7th measure would still contribute its 6th. That gives each threshold a different set of frames, and a frame that cannot be ranked would still shape the scale for the others. Excluding the record as a whole is easier to state: the remaining frames get the values they would get if the bad frame were absent. Replacing NaN by 0 before the calculation would be worse, because the zeros would pull down the means and widen the spreads.

Take three records with sharpness NaN, 10 and 5, pixel counts 1000, 1000 and 2000, match 0.9 throughout, and 100, 100 and 90 for both the 6th and the 7th measure. Today sharpest is NaN and all three sort values are 0. With the change only the last two records count. Their mean is 95 and their spread about 7.07, so both thresholds are about 80.9 and both frames pass. The results are 0, then 0.9, then 0.5 times 0.5 times 0.9, which is 0.225.

For the thresholds, take 6th measures of 100, 102, 98, 100, 10 and NaN, with all other inputs sound and the 7th measures above their threshold. Today t6 is NaN, so the frame with 10 passes. With the change the five finite values have mean 82 and spread about 40.3. Two spreads under the mean is about 1.5, so half the mean applies and t6 is 41. The frame with 10 is rejected, and the frame with NaN gets 0 as well.

The number of usable records has to replace count in two roles. It divides the sum and, less 1, the squares. It also decides whether the thresholds apply at all. If one sound frame remains beside a bad one, its mean is its own value and its spread is 0, so a 6th measure of 100 would give a threshold of 100 and the frame would reject itself through <=. With fewer than two measured records I therefore set t6 and t7 to -HUGE_VAL, which no finite value is at or below. This also means that RejectionThreshold never divides by 0.

Results for finite input must not move. The sums run in the same order, and the threshold is still the larger of mean minus two sigma and half the mean. The first usable record still sets fewest when it has pixels, and otherwise kNoPixels is the start. Starting sharpest at 0 instead of at the first sharpness makes no difference: a run without any positive sharpness fails sharpest > 0 either way, and in any other run the maximum is the same.

Two visible effects remain for records that are bad themselves. A lone record with a NaN 6th measure but sound sharpness, pixels and match now ranks with its match value, say 0.9, and will get 0. Since the cut keeps the first rejected record, such a run should still keep its one frame. A record with NaN sharpness or match now gets a NaN sortValue, unless another condition already sets it to 0. It will have 0 instead, so the protocol shows 0.0000 for it, and it sorts among the other rejected frames in their former order.

Tests should place a NaN sharpness first, in the middle and last, and expect the same values for the sound frames each time. They should also cover NaN and infinity in the 6th and 7th measures, a NaN match, a single sound frame beside a bad one, a run with no sound frame at all, and a lone bad record. For an all-finite run the exact values of today should be pinned, including one where the first record has no pixels. The declaration of ComputeSortValues stays as it is, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Ranks the frame records of a run. It derives a sort value from sharpness, pixel count and match,
  * sorts by that value or by distortion, and cuts the ranked list after the first rejected frame.
+ * A frame whose sharpness, 6th or 7th measure or match is not a finite number gets sort value 0 and
+ * has no influence on the values of the other frames.
  * It also writes a text protocol and builds the names of ranked pictures.
  */
 #include "stacking/run/ranking.h"
@@ -13,8 +15,13 @@
 
 namespace {
 
-// Starting value for the fewest pixel count when the first record has none; a later positive count
-// below it replaces it.
+// Indices into qualityMeasures of the measures that enter the sort value.
+constexpr int kSharpness = 1;
+constexpr int kMeasure6 = 5;
+constexpr int kMeasure7 = 6;
+
+// Starting value for the fewest pixel count when the first measured record has none; a later positive
+// count below it replaces it.
 constexpr double kNoPixels = 1000000.0;
 
 // Keys that are not numbers sort last.
@@ -28,48 +35,62 @@
                    [&](const FrameRecord& a, const FrameRecord& b) { return Key(key(a)) > Key(key(b)); });
 }
 
-// Mean and sample spread (divided by n - 1) of one quality measure; n must be at least 1, and a
-// single record gives spread 0.
-void MeanAndSpread(const FrameRecord* r, int32_t n, int index, double* mean, double* sigma) {
+// A record counts as measured when every floating-point value behind its sort value is finite. One NaN
+// or infinity would otherwise spread to all records through the maximum and the means.
+bool IsMeasured(const FrameRecord& r) {
+  return std::isfinite(r.qualityMeasures[kSharpness]) && std::isfinite(r.qualityMeasures[kMeasure6]) &&
+         std::isfinite(r.qualityMeasures[kMeasure7]) && std::isfinite(r.matchValue);
+}
+
+// Rejection threshold of one quality measure, taken over the measured ones of the n records; measured
+// is their number and must be at least 2. It lies two sample spreads (divided by measured - 1) under
+// the mean, but never below half the mean. Mean 100 and spread 10 give 80; spread 40 gives 50.
+double RejectionThreshold(const FrameRecord* r, int32_t n, int32_t measured, int index) {
   double sum = 0;
-  for (int32_t i = 0; i < n; ++i) sum += r[i].qualityMeasures[index];
-  *mean = sum / n;
+  for (int32_t i = 0; i < n; ++i)
+    if (IsMeasured(r[i])) sum += r[i].qualityMeasures[index];
+  const double mean = sum / measured;
   double squares = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const double d = r[i].qualityMeasures[index] - *mean;
+    if (!IsMeasured(r[i])) continue;
+    const double d = r[i].qualityMeasures[index] - mean;
     squares += d * d;
   }
-  *sigma = n > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
+  const double sigma = std::sqrt(squares / (measured - 1));
+  return std::max(mean - 2 * sigma, mean / 2);
 }
 
 }  // namespace
 
 void ComputeSortValues(FrameRecord* records, int32_t count) {
   if (!records || count < 1) return;
-  double fewest = records[0].pixelCount > 0 ? records[0].pixelCount : kNoPixels;
-  double sharpest = records[0].qualityMeasures[1];
-  for (int32_t i = 1; i < count; ++i) {
-    if (records[i].pixelCount > 0 && records[i].pixelCount < fewest) fewest = records[i].pixelCount;
-    sharpest = std::max(sharpest, records[i].qualityMeasures[1]);
+  int32_t measured = 0;
+  double fewest = kNoPixels;
+  double sharpest = 0.0;
+  for (int32_t i = 0; i < count; ++i) {
+    const FrameRecord& r = records[i];
+    if (!IsMeasured(r)) continue;
+    // The first measured record replaces the starting value even with a higher count.
+    if (r.pixelCount > 0 && (measured == 0 || r.pixelCount < fewest)) fewest = r.pixelCount;
+    sharpest = std::max(sharpest, r.qualityMeasures[kSharpness]);
+    ++measured;
   }
-  double mean6, sigma6, mean7, sigma7;
-  MeanAndSpread(records, count, 5, &mean6, &sigma6);
-  MeanAndSpread(records, count, 6, &mean7, &sigma7);
-  // Rejection threshold: two spreads under the mean, but never below half the mean. Mean 100 and
-  // spread 10 give 80; spread 40 gives 50.
-  const double t6 = std::max(mean6 - 2 * sigma6, mean6 / 2);
-  const double t7 = std::max(mean7 - 2 * sigma7, mean7 / 2);
+  // A single measured record has nothing to be compared with: no finite measure is at or below
+  // -HUGE_VAL, so the thresholds never reject it.
+  const double t6 = measured > 1 ? RejectionThreshold(records, count, measured, kMeasure6) : -HUGE_VAL;
+  const double t7 = measured > 1 ? RejectionThreshold(records, count, measured, kMeasure7) : -HUGE_VAL;
   for (int32_t i = 0; i < count; ++i) {
     FrameRecord& r = records[i];
-    // A single record is never rejected.
-    const bool rejected = count > 1 && (r.qualityMeasures[5] <= t6 || r.qualityMeasures[6] <= t7);
+    // A record that is not measured cannot be ranked, even when it is the only one.
+    const bool rejected =
+        !IsMeasured(r) || r.qualityMeasures[kMeasure6] <= t6 || r.qualityMeasures[kMeasure7] <= t7;
     if (rejected || !(sharpest > 0) || r.pixelCount <= 0) {
       r.sortValue = 0.0;
       continue;
     }
     // Sharpness relative to the best, times fewest pixels over this frame's, times match. Sharpest
     // 10, this 5, fewest 1000, this 2000, match 0.9 give 0.5 times 0.5 times 0.9 = 0.225.
-    r.sortValue = (r.qualityMeasures[1] / sharpest) * (fewest / r.pixelCount) * r.matchValue;
+    r.sortValue = (r.qualityMeasures[kSharpness] / sharpest) * (fewest / r.pixelCount) * r.matchValue;
   }
 }
 
